When a contour vertex is added to a line, the builder is told whether the vertex may have been rounded to the place of a survey point. Today that depends only on how far along its edge the vertex lies. On a very short edge with large coordinates, rounding can put a vertex exactly on an end of the edge while it is still reported as not near a point. Such vertices should be reported as near, so that the builder's record can be trusted for dense surveys far from the origin. Vertices reported as near today must stay so, and vertex positions must not change.

`AddVertex` computes `part`, which says how far up the edge the level lies, and then gets the vertex position from `PlaceOnEdge`. The second argument of `lines.Add` is true when `part` is below `kNearEnd` or above `1 - kNearEnd`, and `kNearEnd` is 1e-6. `ContourLineBuilder` documents this argument as true when the vertex may have been rounded to the place of a point. It is therefore a statement about floating-point positions, but the present test looks only at a fraction.

The fraction comes purely from heights: the level minus the lower height, divided by the height difference of the two ends. The horizontal length of the edge plays no role in it, and neither does the size of the coordinates. Rounding of a position depends on exactly those two things. A double near 5000000 has a spacing of about 9.3e-10, so any offset below about half of that disappears when it is added to such a coordinate. Whether that offset is a tiny fraction of the edge depends on how long the edge is.

For an edge one unit long at that distance, the lost offset is less than 1e-9 of the edge, and the limit of 1e-6 covers it generously. For an edge of 0.0001 units, the lost offset can be more than 4e-6 of the edge, which is outside the limit. The comment on `kNearEnd` claims that the constant describes when rounding may happen, and on such edges that claim is false.

A concrete case makes this visible. Take a lower end at x = 5000000, y = 5000000 with height 0, an upper end at x = 5000000.0001 with the same y and height 1, and a level of 0.000003. `part` is 3e-6 and the x offset is about 3e-10, roughly a third of the spacing of doubles there. `std::lerp` therefore returns exactly 5000000, and the vertex sits on the lower end. The present expression compares 3e-6 with 1e-6 and passes false. With a check on the position as well, the vertex equals the lower end in both coordinates and true is passed.

Raising `kNearEnd` is the obvious small fix, but I don't want it. Any fixed fraction fails again for a shorter edge or a larger coordinate, and on long edges a larger fraction would mark vertices that are plainly distinct from the point. The position is already computed when the flag is needed, so I can compare it directly with the two ends. The limit then scales with the coordinate itself, which is how double rounding behaves.

I could ask for exact equality with an end, which would catch the example above. I prefer a margin of a few units in the last place, because several edges can meet in one point, and their vertices for the same level may round slightly differently. With a level of 0.00001 on the same edge, the offset is about 1e-9 and the x coordinate lands one representable step away from the point. Four times the machine epsilon, times 5000000, is about 4.4e-9, so this vertex is also treated as near. At a level of 0.5 the offset is about 5e-5, far beyond that margin, and the flag stays false as it is now.

The margin applies to each coordinate separately, and both have to match. An edge parallel to an axis has one coordinate that agrees with both ends all the way along, so one matching coordinate proves nothing. Where an end has a coordinate of zero, the margin for it is zero and only an exact match counts. That is right, because doubles close to zero are finely spaced and a small offset from zero is kept.

I keep the fraction test and add the position test as an alternative. Everything that is flagged today is therefore still flagged, and the only difference is that some vertices change from false to true. The fraction test also comes first, so the coordinate comparison is skipped when it already gives the answer. The position handed to `lines.Add` is still the result of `PlaceOnEdge`, and the edge is passed as before. `Add` only stores the flag, or merges it into the previous vertex when a repeat is left out, so it does not choose vertices by it. Whatever reads `IsNearPoint` later probably uses it to decide where to look more closely, and extra true values should suit that, but this still has to be checked.

The work fits into this source file. `AddVertex` keeps its signature, and the comparison can live in small local functions next to `EdgeFrom`, which need `<cmath>` and `<limits>`. The comment on `kNearEnd` has to change too, because the fraction is no longer the whole answer to what rounding can do.

A test can use one triangle with corners (5000000, 5000000), (5000000.0001, 5000000) and (5000000, 5000000.0001), heights 0, 1 and 0, and no neighbours. At level 0.000003 both vertices of the open line round onto the two low corners, and `IsNearPoint` should be true for both. At level 0.5 it should be false for both. The same triangle moved to the origin is a useful contrast: at level 0.000003 its vertices remain distinct from the corners, so both flags should stay false. Together these cases pin down that the answer follows the precision of the coordinates and not merely the shortness of the edge.

@@ -1,14 +1,42 @@
 #include "contour/ContourTracer.h"
+
+#include <cmath>
+#include <limits>
 
 namespace terravo {
 namespace {
 
-// So near to an end of its edge, as a part of it, a vertex may be rounded to the end's place.
+// So near to an end of its edge, as a part of it, a vertex counts as near the end, however long the
+// edge is.
 constexpr double kNearEnd = 1e-6;
+
+// So near to an end, as a part of the end's coordinate, a vertex may be rounded to the end's place:
+// a few units in the last place. On a short edge far from the origin this is more than kNearEnd.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
 
 // The edge of a triangle that begins at one of its points.
 int EdgeFrom(const Triangle& triangle, Index point) {
     return triangle.Vertex(1) == point ? 1 : triangle.Vertex(2) == point ? 2 : 3;
+}
+
+// Whether a coordinate differs from that of an end by no more than rounding.
+bool IsWithinRounding(double value, double end) {
+    return std::abs(value - end) <= kRounding * std::abs(end);
+}
+
+// Whether a place may be that of a point, but for rounding. Both coordinates must agree: along an
+// edge parallel to an axis one of them always does.
+bool IsRoundedTo(const PointSet& points, Index point, PlanPoint place) {
+    return IsWithinRounding(place.x, points.x[point]) &&
+           IsWithinRounding(place.y, points.y[point]);
+}
+
+// Whether a vertex is near an end of its edge, as a part of the edge or by its rounded place.
+bool IsNearEnd(const PointSet& points, EdgeEnds ends, double part, PlanPoint place) {
+    if (part < kNearEnd || part > 1 - kNearEnd) {
+        return true;
+    }
+    return IsRoundedTo(points, ends.lower, place) || IsRoundedTo(points, ends.upper, place);
 }
 
 } // namespace
@@ -41,7 +69,7 @@
 void ContourTracer::AddVertex(TriangleEdge edge, EdgeEnds ends, ContourLineBuilder& lines) const {
     const double part = PartOfEdge(points_, ends, level_);
     const PlanPoint place = PlaceOnEdge(points_, ends, part);
-    lines.Add({place.x, place.y, edge}, part < kNearEnd || part > 1 - kNearEnd);
+    lines.Add({place.x, place.y, edge}, IsNearEnd(points_, ends, part, place));
 }
 
 void ContourTracer::Follow(TriangleEdge entry, ContourLineBuilder& lines) {
